The import fuzzer runs each text file once, always on the empty body database. Importing the same file again over the rows it has just written is therefore not exercised, although users do this and it is where the replace question really matters. After a successful import, the fuzzer should import the file again within the same input, with answers the input can vary separately. A run that fails or is interrupted must leave the database as it found it; today interrupted runs escape that check. The abort message should say which import broke the rule and how it ended.

The target builds one ParametrosExecucao, calls executa once inside the outer Transacao externa, and then lets that transaction go away without confirming it. Every input therefore meets the same empty database. That is good for reproducibility, but it means no run ever starts with rows that an earlier run left behind.

That gap matters because an import behaves differently over existing rows. The replace question is asked either when the file's header requests it or when the bimester already has movement, and only the first of those can happen at the start of a run on an empty database. Rows found by key and ids numbered after the largest existing one also take a different course when a previous run wrote them. Users reach this state simply by importing the same file twice from a window that stays open.

There is a second weakness in the same block. The check inside the transaction compares the outcome with Desfecho::Falha only. Desfecho has a third value, Interrompida, for a run that a hook ends, and its contract also says that nothing of the run remains. If an interrupted run left rows, externa would undo them a moment later and the final comparison would pass, so the fault would go unnoticed.

I want the second import in the same input, inside the same outer transaction. The alternative is to confirm the first run and let later inputs find its rows, but then the result of an input would depend on which inputs came before it, and a crash could not be reproduced from its file alone. Running both inside externa keeps the final check exactly as strong: once the block ends, the picture must equal antes.

Two runs need the same parameters, the same call and the same check, so I move that work into a function, Importa, instead of writing it twice. It takes a small struct, Caso, holding the dedicated importer's pointer, the layout, the file and the annex number. The picture function moves out of its lambda for the same reason, and still chooses the complete picture for a dedicated importer and the layout's picture otherwise.

The second run happens only when the first returns Sucesso. After a failure or an interruption the database is back to antes, as the check has just confirmed, so there are no earlier rows to import over. A run that rejected and logged some lines can still be a success, and it does get its second import, which is useful because its rows are only part of the file.

Each run has its own baseline. The first is compared with antes, while the second must be compared with a picture taken after the first run, which I call entre. Comparing the second with antes would abort on a perfectly correct failure, since the first run's rows are legitimately there. This costs one extra picture per successful input, plus one more when the second run does not succeed. For the dedicated importers that is a picture of the whole database, so those inputs will be slower. I accept that, because without entre the second run's failures could not be checked at all.

The answers need some care. Giving the second run the same byte would tie its first answer to the first run's, and a file whose header asks for replacement could then never get two different replies. I give the first run the whole of dados[1], as now, and the second run dados[1] shifted right by four. Existing inputs keep their meaning for the first import, and the input format does not change. The first run can still read the high bits if it asks more than four questions, which is harmless. Setting the answers becomes part of Importa, so respondeCom now comes after the file test instead of before it; TestaArquivo and ContaLinhas report by result or exception, so they should have no question to answer.

Take an input whose second byte is 0x10 and whose file imports cleanly. At present its only run gets 0x10, so bit 0, the answer to the first question, is clear; the run succeeds, is undone, and the input is finished. With the new lines the first run gets the same 0x10, and then the same file is imported over its rows with 0x01, so bit 0 is set. With 0x01 as the second byte the situation is reversed: the first run gets 0x01 and the second gets 0x00. Both replies to a replace question over existing rows are therefore within the fuzzer's reach.

Now take a dedicated importer that ends its run with Interrompida after a row has somehow stayed in the database. At present the outcome is not Falha, so the inner comparison is skipped, externa removes the row, and the input passes. With the new condition any outcome other than Sucesso is compared, and the process aborts with "a primeira importação, que foi interrompida, mudou o banco de dados." after the annex number. A failed second run that leaves a change reports "a segunda importação, que falhou" instead. The old wording could not have told these cases apart.

The dedicated importer is the same object in both runs, on purpose. Some importers keep catalogues or statements for a run and must tell one run's from the next, and a fresh object would hide a mistake there. Each call does build a new ExecucaoImportacao, which is what a window probably does when the button is pressed again. I also clear the logs between the two runs, because a log is named by its time to the second and the second run could otherwise share the first one's file.

I considered requiring that a second run answered with a replacement leave the same picture as the first. I leave that out, because registries and ids that are not part of the deletions may differ legitimately, and the fuzzer would then abort on correct imports. The contract I can rely on is narrower: a run that does not succeed changes nothing, and neither the sanitizers nor the program complain.

A reproduction should pin down a valid file for a generic layout and one for each dedicated importer, with second bytes 0x00, 0x10 and 0x01, so that the second import gets a clear and a set first bit. A file that fails partway, for instance without its trailer, should still finish normally after a single run. The existing corpus should pass as it stands, provided the importers keep their stated contract; if one of those inputs aborts in the second import, that is the kind of fault this is meant to find.

@@ -3,8 +3,10 @@
 // checks, writes and closing steps), or with its two high bits set a dedicated importer's copy
 // from another body database (copia.cpp); its second byte answers the questions (one bit each),
 // and the rest is the file. The file goes through the header test, the line count and the run, on a
-// copy of the empty body database. No input may crash the program or upset a sanitizer, and a
-// run that fails must leave the database exactly as it found it.
+// copy of the empty body database; after a run that succeeds it is imported again over what that
+// run left, with the second byte's high four bits as the answers. No input may crash the program
+// or upset a sanitizer, and a run that fails or is interrupted must leave the database exactly as
+// it found it.
 #include "Ambiente.h"
 #include "Copia.h"
 
@@ -45,6 +47,46 @@
     return d;
 }
 
+// What one input imports. The dedicated importer (none for a generic layout) is the same object
+// in both runs, as a window that stays open is: what it keeps for one run must not reach the next.
+struct Caso {
+    JanelaDedicada* dedicado = nullptr;
+    const importacao::LayoutImportacao* layout = nullptr;
+    QString arquivo;
+    int anexo = 0;
+};
+
+// Every row the import may change: a dedicated importer writes tables beyond its layout's.
+QByteArray Retrato(const fuzzimportacao::Ambiente& amb, const Caso& caso)
+{
+    return caso.dedicado ? amb.retratoCompleto() : amb.retrato(*caso.layout);
+}
+
+// One run of the file, inside the caller's transaction, its questions answered by `respostas`.
+// Unless it succeeds, the database must still be as `antes` shows it; `vez` ("primeira",
+// "segunda") names the run in the message.
+importacao::Desfecho Importa(fuzzimportacao::Ambiente& amb, const Caso& caso, uint8_t respostas, const char* vez,
+                             const QByteArray& antes)
+{
+    amb.respondeCom(respostas);
+    importacao::ParametrosExecucao p;
+    p.layout = caso.layout;
+    p.arquivo = caso.arquivo;
+    p.mensagemSemDados = importacao::MensagemSemDados(caso.anexo);
+    if (caso.dedicado) {
+        p.importador = caso.dedicado;
+        p.prefixoLog = caso.layout->janela.prefixoLog;
+    }
+    importacao::ExecucaoImportacao execucao(std::move(p));
+    const importacao::Desfecho desfecho = execucao.executa();
+    if (desfecho != importacao::Desfecho::Sucesso && Retrato(amb, caso) != antes) {
+        std::fprintf(stderr, "Anexo %d: a %s importação, que %s, mudou o banco de dados.\n", caso.anexo, vez,
+                     desfecho == importacao::Desfecho::Falha ? "falhou" : "foi interrompida");
+        std::abort();
+    }
+    return desfecho;
+}
+
 }  // namespace
 
 namespace fuzzimportacao {
@@ -78,7 +120,6 @@
         layout = importacao::LayoutDoAnexo(anexo);
         tipo = QStringLiteral("ANEXO%1").arg(anexo, 2, 10, QLatin1Char('0'));
     }
-    amb.respondeCom(dados[1]);
 
     const QString caminho = amb.arquivoDeEntrada();
     {
@@ -95,29 +136,24 @@
         // A file without a header line: the window shows why.
     }
 
-    const auto retrato = [&] { return dedicado ? amb.retratoCompleto() : amb.retrato(*layout); };
+    const Caso caso{dedicado.get(), layout, caminho, anexo};
     // Every input finds the database as the first one did (each run is undone and checked
     // below), so the whole database's picture before a dedicated run is taken once.
     static const QByteArray inicial = amb.retratoCompleto();
-    const QByteArray antes = dedicado ? inicial : retrato();
+    const QByteArray antes = dedicado ? inicial : Retrato(amb, caso);
     {
-        // Whatever the run does is undone afterwards, so every input starts from the same database.
+        // Whatever the runs do is undone afterwards, so every input starts from the same database.
         plataforma::db::Transacao externa(e.BancoOrgao);
-        importacao::ParametrosExecucao p;
-        p.layout = layout;
-        p.arquivo = caminho;
-        p.mensagemSemDados = importacao::MensagemSemDados(anexo);
-        if (dedicado) {
-            p.importador = dedicado.get();
-            p.prefixoLog = layout->janela.prefixoLog;
-        }
-        importacao::ExecucaoImportacao execucao(std::move(p));
-        if (execucao.executa() == importacao::Desfecho::Falha && retrato() != antes) {
-            std::fprintf(stderr, "Anexo %d: uma importação que falhou mudou o banco de dados.\n", anexo);
-            std::abort();
+        if (Importa(amb, caso, dados[1], "primeira", antes) == importacao::Desfecho::Sucesso) {
+            // The same file again, over the rows of an earlier run, which the empty database
+            // does not have. A run that did not succeed left no rows to import over.
+            const QByteArray entre = Retrato(amb, caso);
+            // A log is named by the second it starts in: the second run gets one of its own.
+            amb.apagaLogs();
+            Importa(amb, caso, uint8_t(dados[1] >> 4), "segunda", entre);
         }
     }
-    if (retrato() != antes) {
+    if (Retrato(amb, caso) != antes) {
         std::fprintf(stderr, "Anexo %d: o banco de dados não voltou ao que era.\n", anexo);
         std::abort();
     }
